The differential grab test only asks whether the program's grab and the plain loop agree. If both stop early in the same way, or leave the same short or empty file, every comparison still passes. The test should also require each plain grab to finish, write its whole range, and align or give up as its case intends. A misspelt option in a case should fail instead of being ignored. Ranges that end at or just past a chunk need coverage, and the fitted preread should also be tried on the drive with a few byte errors.

The test runs the same description and settings through `referenceGrab` and `programGrab`, then compares exit codes, messages, bytes and counters. Each comparison is relative: `program.exitCode` is held against `plain.exitCode`, and `program.output` against `plain.output`. Nothing says what the plain outcome itself should be, so the test proves agreement but does not prove that a grab took place.

Suppose the output file cannot be opened. `referenceGrab` then prints an error and returns 241, and `grabRange` is documented to return 241 in that situation too. Under the present lines 241 equals 241 and one empty vector equals another, so those comparisons pass without a sector having been grabbed. Under the new lines `expectWholeGrab` fails on the plain outcome, because it wants exit code 0 and, for a WAV grab of 2000 sectors, 44 + 2000 * 2352 = 4704044 bytes.

Both expectations follow from the plain loop. It leaves its main loop normally only when `position` has reached `sectorCount`, and it returns 0 after closing the drive. Its other ways out are the early returns and a break on a failed read under `-debug`. No case sets `exitOnSyncError`, and the case with `read_errors` does not use `-debug`. The whole range is therefore the right size to ask for in each row, with the header left out when `rawOutput` is set.

The second silent assumption concerns alignment. The fitted grab runs only when `plain.stats.syncErrors == 0`, so a change to the synthetic music or the jitter model that made a jitter case lose synchronization would quietly skip that half of the test. In the other direction, the row named "never aligning" could start to align and nobody would notice. I want each case to state its intent, so `Case` gets an `aligns` member that is true by default and false for that one row.

`expectWholeGrab` then checks the counters against that intent. For an aligning case it wants no `syncErrors`, and `alignedChunks` above zero exactly when the range is longer than `CHUNK_SECTORS`, since the first chunk is written without alignment. For the other kind it wants some `syncErrors` and no `alignedChunks`. With 16000 corrupted bytes in a read of 63504, roughly four bytes in ten should differ between two reads, or about 200 of the 512 compared. That is far above the default limit of 76.

I considered hard-coding exact counters for each row, such as the number of rereads. Those depend on the random draws of the virtual drive, so they would turn any harmless change of the drive model into a test failure, and they say little about the grab. Whether chunks align at all is the property the cases are built around, and the comparison with the plain loop already covers the exact counts.

The option loop has a similar hole. It is a series of independent `if` statements with nothing for a string that matches none of them. A row with `-spinnup` and `1` would skip both strings and run with the default spin-up, still under a name that promises something else. I turn the series into one `else if` chain ending in `ADD_FAILURE()`, which names the unknown string. For that row the misspelt option is reported, and so is the `1` after it, because neither is recognised.

Replacing the option strings with typed members or lambdas would let the compiler catch such mistakes. However, the strings match the command line, the table is easy to scan, and every existing row with options would have to be rewritten. Keeping the strings and rejecting unknown ones closes the gap with much less disturbance.

The range is also fixed at 2000 sectors today, so the end of a grab is met in only one position. I make the length a member of `Case` with 2000 as its default and add five short rows. One sector and exactly 27 sectors need only the first chunk. With 28 sectors, a second chunk must be aligned to deliver a single sector. These three rows use `jitter = 400`, so the first read is normally shifted as well.

The other two rows use an exact drive, where the second boundary can be calculated. With a preread of 5, the second chunk starts 5 sectors early and supplies 27 - 5 = 22 new ones, so two chunks end exactly at 49 sectors. At 50 sectors a third chunk is needed for the last one. I keep the start at sector 300, because reads near the end of the disc would bring in failures that are a separate subject.

For the fitted preread, I replace the condition on the plain grab's counters with `c.aligns`. This does not hide a lost synchronization, since `expectWholeGrab` has already demanded zero `syncErrors` from the plain outcome. The fitted outcome goes through the same helper, which covers the former checks that its exit code matches and that it has no synchronization errors.

That also lets the row with `byte_errors = 3` take part. Its bytes cannot be compared, because reads at other places receive other errors, so the byte comparison stays behind `!misreads`. Its length, exit code and alignment can still be checked: three wrong bytes in each of two reads make at most six differences in a window, well within the limit of 76. The never-aligning row and the rows with a fixed preread still have no fitted run.

The new `Case` members come last and have default initialisers, so the existing rows stay as they are except the never-aligning one. I include `output/output_stream.h` directly for `WAV_HEADER_SIZE` instead of relying on another header to bring it in. I have not run the short rows. They rest on the rule stated for `referenceGrab`, that the two grabs must not differ in a byte where every window places a chunk, so a failure there would deserve a look at the grab before the test.

@@ -2,7 +2,9 @@
 // bridges and agreements writes, prints and counts exactly what the plain
 // loop does when it moves its automatic preread as the plain loop does: the
 // steps for silence must cost nothing where there is none. With the preread
-// fitted to the drive it reads elsewhere and writes the same bytes.
+// fitted to the drive it reads elsewhere and writes the same bytes. Every
+// plain grab must also write its whole range and align, or fail to, as its
+// case says: two grabs that go wrong alike do not pass for equal ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "cdrom/cd_drive.h"
 #include "base/sectors.h"
 #include "dejitter/grab_run.h"
+#include "output/output_stream.h"
 #include "platform/virtual/vdrive_config.h"
 #include "grab_output.h"
 #include "reference_grab.h"
@@ -54,11 +57,30 @@
   return grabRange(s, d, discSectors, b, st);
 }
 
+// Holds a grab to its end: exit code 0 and every sector of the range in the
+// output. With aligns, each chunk after the first was placed by the overlap
+// matcher; without, none was and the grab wrote them as is.
+void expectWholeGrab(const Outcome& o, const GrabSettings& settings, bool aligns) {
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const size_t headerSize = settings.rawOutput ? 0 : WAV_HEADER_SIZE;
+  EXPECT_EQ(o.output.size(), headerSize + size_t{settings.sectorCount} * RAW_SECTOR_SIZE);
+  if (aligns) {
+    EXPECT_EQ(o.stats.syncErrors, 0u);
+    // The first chunk is written without alignment.
+    EXPECT_EQ(o.stats.alignedChunks > 0, settings.sectorCount > CHUNK_SECTORS);
+  } else {
+    EXPECT_GT(o.stats.syncErrors, 0u);
+    EXPECT_EQ(o.stats.alignedChunks, 0u);
+  }
+}
+
 TEST(GrabDifferential, MusicGrabsEqualThePlainLoopInEveryByteLineAndCount) {
   struct Case {
     const char* name;
     const char* drive;
     std::vector<const char*> options;  // -preread N, -spinup N, -debug, -retry N, -raw
+    uint32_t sectorCount = 2000;       // length of the range, from sector 300
+    bool aligns = true;                // whether the chunks after the first can be aligned
   };
   const Case cases[] = {
       {"exact drive, default spin-up", "", {}},
@@ -70,7 +92,13 @@
       {"byte errors", "jitter = 400\nbyte_errors = 3\nmodel_seed = 4\n", {"-spinup", "1"}},
       {"fixed preread 5", "jitter = 400\n", {"-spinup", "0", "-preread", "5"}},
       {"fixed preread 13, raw", "jitter = 400\nmodel_seed = 5\n", {"-spinup", "0", "-preread", "13", "-raw"}},
-      {"never aligning, retry 2", "byte_errors = 16000\n", {"-spinup", "0", "-retry", "2", "-debug"}},
+      {"one sector", "jitter = 400\n", {"-spinup", "0"}, 1},
+      {"exactly one chunk", "jitter = 400\n", {"-spinup", "0"}, CHUNK_SECTORS},
+      {"one sector past one chunk", "jitter = 400\n", {"-spinup", "0", "-debug"}, CHUNK_SECTORS + 1},
+      // The second chunk, read 5 sectors early, brings 22 new ones: 27 + 22 = 49.
+      {"exactly two chunks", "", {"-spinup", "0"}, 49},
+      {"one sector past two chunks", "", {"-spinup", "0", "-debug"}, 50},
+      {"never aligning, retry 2", "byte_errors = 16000\n", {"-spinup", "0", "-retry", "2", "-debug"}, 2000, false},
       {"read faults", "jitter = 40\nread_errors = 0.5\n", {"-spinup", "0"}},
   };
   TempFolder folder;
@@ -78,7 +106,7 @@
     SCOPED_TRACE(c.name);
     GrabSettings settings;
     settings.startSector = 300;
-    settings.sectorCount = 2000;
+    settings.sectorCount = c.sectorCount;
     settings.preread = 5;
     settings.autoPreread = true;
     settings.waitTenths = 0;
@@ -86,13 +114,19 @@
     std::snprintf(settings.outputName, sizeof settings.outputName, "%s/grab.wav", folder.path.c_str());
     for (size_t i = 0; i < c.options.size(); ++i) {
       const std::string option = c.options[i];
-      if (option == "-debug") settings.debug = true;
-      if (option == "-raw") settings.rawOutput = true;
-      if (option == "-spinup") settings.spinupReads = static_cast<uint8_t>(std::stoi(c.options[++i]));
-      if (option == "-retry") settings.retryLimit = static_cast<uint32_t>(std::stoi(c.options[++i]));
-      if (option == "-preread") {
+      if (option == "-debug") {
+        settings.debug = true;
+      } else if (option == "-raw") {
+        settings.rawOutput = true;
+      } else if (option == "-spinup") {
+        settings.spinupReads = static_cast<uint8_t>(std::stoi(c.options[++i]));
+      } else if (option == "-retry") {
+        settings.retryLimit = static_cast<uint32_t>(std::stoi(c.options[++i]));
+      } else if (option == "-preread") {
         settings.preread = static_cast<int16_t>(std::stoi(c.options[++i]));
         settings.autoPreread = false;
+      } else {
+        ADD_FAILURE() << "unknown option in the case: " << option;
       }
     }
     const std::string description = std::string("tracks = 6000\nseed = 11\n") + c.drive;
@@ -100,6 +134,8 @@
     // The plain loop's automatic preread, so that every read is the same.
     settings.plainPreread = true;
     const Outcome program = grabWith(programGrab, description, settings);
+    // The plain grab answers for its case, the program's for being equal to it.
+    expectWholeGrab(plain, settings, c.aligns);
     EXPECT_EQ(program.exitCode, plain.exitCode);
     EXPECT_EQ(program.err, plain.err);
     EXPECT_TRUE(program.output == plain.output) << "the written bytes differ";
@@ -108,16 +144,18 @@
     EXPECT_EQ(program.stats.rereads, plain.stats.rereads);
     EXPECT_EQ(program.stats.totalDeviation, plain.stats.totalDeviation);
     EXPECT_EQ(program.stats.alignedChunks, plain.stats.alignedChunks);
-    // The preread fitted to the drive reads elsewhere, but where the plain
-    // loop aligned every chunk it writes the same bytes (unless the drive
-    // misreads bytes: other reads, other errors).
+    // The preread fitted to the drive reads elsewhere, but where the chunks
+    // can be aligned it aligns them too and writes the same bytes. From a
+    // drive that misreads bytes it writes as many, not the same: other
+    // reads, other errors.
     settings.plainPreread = false;
     const bool misreads = std::string(c.drive).find("byte_errors") != std::string::npos;
-    if (settings.autoPreread && plain.stats.syncErrors == 0 && !misreads) {
+    if (settings.autoPreread && c.aligns) {
       const Outcome fitted = grabWith(programGrab, description, settings);
-      EXPECT_EQ(fitted.exitCode, plain.exitCode);
-      EXPECT_TRUE(fitted.output == plain.output) << "the fitted preread writes other bytes";
-      EXPECT_EQ(fitted.stats.syncErrors, 0u);
+      expectWholeGrab(fitted, settings, c.aligns);
+      if (!misreads) {
+        EXPECT_TRUE(fitted.output == plain.output) << "the fitted preread writes other bytes";
+      }
     }
   }
 }
